When the register window's view cannot be created, the frame stays open and empty. Opening the register window again then only restores and activates that same empty frame, so the user has to close it before a new attempt is possible. Opening the register window should instead try again to give such a frame its view. When that succeeds, the view should fill the frame, follow the close row setting and become active as in a newly opened window. A frame that already has its view, and the creation of a new frame, should behave as they do today.

CRgWnd::OnCreate answers 0 even when CreateView fails. That choice is deliberate: the comment there says that it keeps the frame alive without a view, and that later code has to allow for an empty view handle. The consequence is that a failed view leaves a real register frame with nothing inside it.

The gap is in rgOpenWindow. It asks FindWndOfKind for a frame of MDI_KIND_REGISTER, and when there is one it calls ShowWindow with SW_SHOWNORMAL, sends WM_MDIACTIVATE to the MDI client and returns the handle. At no point does it check whether that frame has a view. Since the only place that makes a CRgView for the frame is OnCreate, which runs once per frame, an empty frame stays empty for as long as it is open.

Take a frame whose CreateView failed, so that GetViewHwnd is null, and call rgOpenWindow(0). Under the present lines the call finds the frame, restores it, activates it and returns its handle, and the user looks at the same empty window. Under the new lines the same call restores the frame, creates the view, fits it, activates the frame and returns the same handle, now with registers in it. If creation fails again, the result is exactly what it is today.

One alternative is to return -1 from OnCreate, so that no empty frame ever exists. I reject it because the present comment explicitly chooses the opposite, and because rgOpenWindow would then return a null HWND where it returns a frame today. The program calls rgOpenWindow from the project code and from the session code, and the project code keeps the returned frame for setting the pane boundary, so I prefer not to change what they get. Another alternative is to close the empty frame and make a new one, but that changes the handle and probably the position as well, for no benefit.

The creation steps are needed in two places now, so I move them into a file-local function, makeView, which takes a CMdiWndBase and returns the new CRgView or null. It keeps the check of rgSplitRecord, the deletion of a view whose CreateView fails and the ShowWindow call with SW_SHOW. OnCreate calls it and still answers 0 whatever comes back. The helper takes the base class because FindWndOfKind returns that type, and the one member it needs, m_hWnd, is available there. A new member function of CRgWnd would need a change to its declaration, which a local helper avoids.

Creating the view late is not quite the same as creating it in OnCreate. A window under construction normally receives WM_SIZE after WM_CREATE, and that is probably how a new view gets its size. A frame that is already open and in its normal state receives no such message from ShowWindow. I therefore send WM_SIZE to the frame myself, with its current client size. For a client area of 320 by 200, wmPack(320, 200) should give 0x00C80140, which the WM_SIZE entry unpacks into the width 320 and the height 200. The wParam is 0, the value for a restored window, which is right because SW_SHOWNORMAL has just been applied.

That also fixes the order. The retry has to come after ShowWindow, because a minimised frame would otherwise report a client area that has nothing to do with its restored size. It has to come before WM_MDIACTIVATE, so that a frame that is not yet active finds its view when the activation message arrives.

Activation has its own special case. If the empty frame is already the active MDI child, WM_MDIACTIVATE probably causes no new activation, and the view would never be introduced through guiActivateMdiWnd. So the retry compares core->GetActiveChild() with the frame and, when they match, calls guiActivateMdiWnd directly with a null previous window, as for a first window that replaces none. When they do not match I leave the work to WM_MDIACTIVATE, because doing it in both places would activate the view twice.

The close row needs the same care. For a new frame, rgOpenWindow sends WM_FR_SHOWCLOSEROW with 0 when guiIsCloseRowShown is false. A view made later has missed that message, so the retry has to send it too. I put the condition and the message into one small function and use it from both paths, which prevents the two from drifting apart. It runs before the WM_SIZE message, so the layout already sees the row in its final state.

For a frame that has its view, the retry returns at once on a non-null GetViewHwnd. No WM_SIZE is sent, guiActivateMdiWnd is not called an additional time, and ShowWindow and WM_MDIACTIVATE follow each other as before. The minimized argument still counts only for a new frame. The retry happens only when rgOpenWindow is called. I do not attach it to refresh or activation messages, because a lasting failure would then repeat the creation attempt on every such message.

One assumption still has to be checked: the view handle in the frame must really be null after a failed CreateView. The existing comment speaks of an empty view handle, so I rely on it. If the base class could leave a stale handle there, the retry would take the frame for complete and the behaviour would fall back to today's. I also expect the new view to read the current registers and options when it is initialised, since a register window can be opened at any time.

A test should start with a register frame that has no view, call rgOpenWindow(0), and expect the same frame handle together with a non-null rgFindView. It should also check that the view fills the client area and that the close row matches the setting. A second test should call rgOpenWindow twice on a healthy window and expect the same view object both times, so that the retry can never put a second view into a frame.

@@ -12,8 +12,9 @@
 namespace {
 
 // Opens, finds and closes the register window's MDI frame and keeps the record of pane heights.
-// rgOpenWindow reuses an existing frame or creates one, and OnCreate then makes the view; after
-// that the message map hands refresh, option, project and bank messages on to the view. The
+// rgOpenWindow reuses an existing frame or creates one, and OnCreate then makes the view. A frame
+// whose view could not be made stays open without one, and the next rgOpenWindow tries again. Once
+// the view exists, the message map hands refresh, option, project and bank messages on to it. The
 // frame's placement is saved on size changes, commands and closing. The height record is made on
 // first use and outlives the frames, so a reopened window finds the same division.
 RgSplit* g_split = nullptr;
@@ -27,6 +28,41 @@
   private:
     HCURSOR m_old;
 };
+
+// Makes the view of a frame that has none; null when it cannot be made.
+CRgView* makeView(CMdiWndBase* w) {
+    if (!rgSplitRecord()) return nullptr;
+    auto* view = new CRgView;
+    if (!view->CreateView(w->m_hWnd, 0)) {
+        delete view;
+        return nullptr;
+    }
+    view->ShowWindow(SW_SHOW);
+    return view;
+}
+
+// Takes the close row away from a new view when the row is switched off.
+void applyCloseRow(CMdiWndBase* w) {
+    if (!guiIsCloseRowShown()) w->SendToView(WM_FR_SHOWCLOSEROW, 0, 0);
+}
+
+// Tries again to make the view of an open frame that was left without one. The frame must be
+// restored already, since the view is fitted to its present client area. A frame that has its view
+// is left alone, and one whose view fails again stays empty.
+void retryView(CMvFrmCore* core, CMdiWndBase* w) {
+    if (w->GetViewHwnd()) return;
+    CRgView* view = makeView(w);
+    if (!view) return;
+    applyCloseRow(w);
+    // A window being created is sent its size after WM_CREATE, but this one is long past that, so
+    // the size is sent again for the view's sake. The wParam 0 stands for a restored window.
+    RECT rc;
+    ::GetClientRect(w->m_hWnd, &rc);
+    ::SendMessageA(w->m_hWnd, WM_SIZE, 0, wmPack(rc.right, rc.bottom));
+    // A frame that is active already may get no further activation message, so its view is
+    // activated here. Any other frame meets its view when the caller activates it.
+    if (core->GetActiveChild() == w) guiActivateMdiWnd(w->m_hWnd, view->m_hWnd, HWND());
+}
 
 } // namespace
 
@@ -57,15 +93,9 @@
 
 int CRgWnd::OnCreate(LPCREATESTRUCTA cs) {
     if (CMdiWndBase::OnCreate(cs) == -1) return -1;
-    if (!rgSplitRecord()) return 0;
-    auto* view = new CRgView;
-    if (!view->CreateView(m_hWnd, 0)) {
-        delete view;
-        // Returning 0 instead of -1 keeps the frame alive without a view, so later code has to
-        // allow for an empty view handle.
-        return 0;
-    }
-    view->ShowWindow(SW_SHOW);
+    // Returning 0 instead of -1 when this fails keeps the frame alive without a view, so later code
+    // has to allow for an empty view handle. rgOpenWindow tries again on such a frame.
+    makeView(this);
     return 0;
 }
 
@@ -104,9 +134,13 @@
 HWND rgOpenWindow(int minimized) {
     WaitCursor wait;
     CMvFrmCore* core = frmCore();
-    // An existing frame is restored and activated; minimized counts only for a new one.
+    // An existing frame is restored, given its view if that is missing, and activated; minimized
+    // counts only for a new one.
     if (CMdiWndBase* w = core ? core->FindWndOfKind(MDI_KIND_REGISTER) : nullptr) {
         ::ShowWindow(w->m_hWnd, SW_SHOWNORMAL);
+        // After the restoring, which settles the client area, and before the activation, which
+        // passes the view on.
+        retryView(core, w);
         if (const HWND client = appMdiClient())
             ::SendMessageA(client, WM_MDIACTIVATE, WPARAM(w->m_hWnd.v), 0);
         return w->m_hWnd;
@@ -117,7 +151,7 @@
         delete w;
         return HWND();
     }
-    if (!guiIsCloseRowShown()) w->SendToView(WM_FR_SHOWCLOSEROW, 0, 0);
+    applyCloseRow(w);
     return frame;
 }
 
